The insert and remove tables in the linked list tests append one more element to prove that the tail is right, but afterwards they compare just the last element. An append that lands in the wrong place and loses earlier links can slip through. The tests should confirm the full order and the count both before and after that extra append. The same strictness is wanted for inserts refused because of an unset cursor, for appending through the list's own cursor when links already exist, and for removal through a cursor at the head, middle and tail.

The list keeps a count, a head and a tail, and the tail is the part that goes wrong most quietly. A walk from the head looks perfect while the tail points at the wrong link, and the damage appears only at the next append. The two table tests know this, because each of them appends one more element at the end of every case. What they do with the result is too weak, though.

In the insert table, the code compares the full order first, then calls `list.add(e[3])`, and then, as far as the order goes, checks only `elementsOf(list).back()` against `e[3]`. The remove table does the same with `e[4]`. The last element is the one thing that an append through a wrong tail still tends to get right. The new link hangs off whatever link the tail names, so it ends the chain even when it has cut off everything that used to follow.

Take the insert case with `after` true and `at` 3, where the list becomes 0, 1, 2, 4. Suppose `insertAfter` forgot to move the tail, so that it still names the link of `e[2]`. The append then overwrites that link's next pointer, and the chain reads 0, 1, 2, 3, with `e[4]` lost. The last link holds `e[3]`, and a counter that is simply incremented reads 5, so the `numberOfElements()` check passes as well. Whether the present `back()` check notices depends on how the cursor walk behaves when the count exceeds the number of links, and a test should not rest on that.

With a comparison of the full order, the same fault is caught without relying on that behaviour. The expected indexes after the append are 0, 1, 2, 4, 3, and a chain without `e[4]` cannot equal that vector. A correct list gives exactly those five elements and a count of 5, so the case still passes for the program as it should behave.

The remove table has the same hole in another shape. For position 2 the rest is 0, 2. If `remove` wrongly made the predecessor the tail for a middle link too, the append of `e[4]` would overwrite the next pointer of `e[0]`, and the chain would read 0, 4. Its last element is still `e[4]`. The stricter check expects 0, 2, 4 and fails. That table also makes no direct check of the count, either before or after the append.

I therefore want one check that both tables share. `expectContentsAndTail` takes the list, the expected indexes into `e`, and the index of an element to append. It compares order and count, performs the append, and compares order and count again. The first pair keeps a wrong insertion or removal apart from a wrong tail, because a failure that shows up only in the second pair points at the append.

An obvious alternative is to read `tail` directly. It is a protected member of `KRVLinkedList`, so that would need a derived class in the tests and would tie them to the representation. Appending through the public interface tests what callers actually depend on, and the tables already take that approach. I keep it and only look harder at the outcome.

The fixture is the natural home for the shared check, since it owns the pool `e` that the index vectors refer to. Both tables also build a `want` vector from indexes with the same loop, so `pick` does that conversion once. `moveTo` covers the stepping from the first link to a 1-based position, which the insert table does inline and which the cursor removal cases need too. The expected order is passed by value, because the check pushes the appended index onto its own copy while the case in the table stays untouched.

The test for inserts with an unset cursor has a related gap. It expects 0 from both calls and then a count of 2. That count says nothing about the links, so an insert that returned 0 after it had already rewired a pointer would go unnoticed. Expecting the indexes 0, 1, and then 0, 1, 2 after a further append, shows that a refused insert leaves both the order and the tail alone. The count of 2 is still checked, as the size of the first expected vector.

Two cursor operations deserve cases of their own. The form of `add` that takes a cursor promises to leave that cursor on the new tail, at the position equal to `numberOfElements()`. On an empty list that position is 1, which an implementation that always answered 1 would also satisfy. Starting from two links, the first such append must give position 3. I then move the cursor back to position 1 and append again, which must give position 4. This shows that the result depends neither on the cursor being unset nor on where it stood.

Removal through a cursor is the other one. The existing table goes through `remove(tc.position)`, while `removeAt` is a separate entry point. The list is singly linked, so `removeAt` has to find the predecessor of the cursor's link, and at the tail that predecessor must become the new tail. The two functions may share their work internally, but the tests should not assume it. The new table covers positions 1, 2 and 3 of a three-link list and adds the single link that is head and tail at once.

In the single-link case the rest is empty, so the check first expects an empty walk and a count of 0, and after the append exactly `e[4]`. That shows that the head is set again as well as the tail. Each case also expects the cursor to be invalid, with position 0 and a null element, as the class documents for a cursor that has been invalidated. Finally the same cursor is set to the first link again, which must return 1 and show the first remaining element, or `e[4]` when nothing remained.

I stay away from second cursors standing on a link that is removed. The class documents those as dangling until they are reset, so there is no defined result to pin down. Each new case uses one cursor on its own list, and the walks inside `elementsOf` create a fresh cursor every time.

Nothing is loosened on the way. In the insert table the return value, the cursor position and the cursor's element are still checked before the shared check runs. The fixed 5 becomes the size of the expected vector, which is the four indexes of each case plus the appended one. The `SCOPED_TRACE` calls in the loops still name the failing case, which matters more now that the comparisons sit in a shared function and a reported line number alone no longer identifies the case.

@@ -20,6 +20,30 @@
         for (int i = 0; i < n; ++i)
             list.add(e[i]);
     }
+    // The pool elements at the given indexes, in that order.
+    std::vector<KRVNoKeyElement*> pick(const std::vector<int>& order) const {
+        std::vector<KRVNoKeyElement*> out;
+        for (int i : order)
+            out.push_back(e[i]);
+        return out;
+    }
+    // Puts the cursor on a 1-based position by stepping position - 1 times from the first link.
+    static void moveTo(KRVLinkCursor& cursor, int position) {
+        cursor.setToFirst();
+        for (int i = 1; i < position; ++i)
+            cursor.setToNext();
+    }
+    // Expects the list to hold the pool elements at the indexes in order, then appends e[extra]
+    // and expects the whole list again. An append through a wrong tail loses links in front of
+    // the new one, so looking at the last element alone is not enough.
+    void expectContentsAndTail(KRVLinkedList& list, std::vector<int> order, int extra) {
+        EXPECT_EQ(elementsOf(list), pick(order));
+        EXPECT_EQ(list.numberOfElements(), static_cast<int>(order.size()));
+        list.add(e[extra]);
+        order.push_back(extra);
+        EXPECT_EQ(elementsOf(list), pick(order));
+        EXPECT_EQ(list.numberOfElements(), static_cast<int>(order.size()));
+    }
     // A shared pool indexed by the tests, with e[4] mostly used as the inserted element. Lists
     // hold links rather than ownership, so one element can sit in several lists at once.
     std::vector<KRVNoKeyElement*> e;
@@ -41,6 +65,23 @@
     EXPECT_EQ(elementsOf(list), (std::vector<KRVNoKeyElement*>{e[0], e[1], e[2]}));
     EXPECT_EQ(list.numberOfElements(), 3);
     EXPECT_FALSE(list.isEmpty());
+}
+
+// add with a cursor on a list that already has links.
+TEST_F(LinkedListTest, AddWithCursorMovesItToTheNewTail) {
+    KRVLinkedList list;
+    fill(list, 2);
+    KRVLinkCursor c(list);
+    // The cursor need not be set beforehand.
+    EXPECT_EQ(list.add(e[2], c), 1);
+    EXPECT_EQ(c.getPosition(), 3);
+    EXPECT_EQ(c.element(), e[2]);
+    // Where it stood does not matter either: from the head it goes to the new tail.
+    moveTo(c, 1);
+    EXPECT_EQ(list.add(e[3], c), 1);
+    EXPECT_EQ(c.getPosition(), 4);
+    EXPECT_EQ(c.element(), e[3]);
+    expectContentsAndTail(list, {0, 1, 2, 3}, 4);
 }
 
 TEST_F(LinkedListTest, PrependToEmptyListSetsTail) {
@@ -72,25 +113,13 @@
         KRVLinkedList list;
         fill(list, 3);
         KRVLinkCursor c(list);
-        c.setToFirst();
-        // Stepping at - 1 times from the first link leaves the cursor at position at; positions
-        // are 1-based.
-        for (int i = 1; i < tc.at; ++i)
-            c.setToNext();
+        moveTo(c, tc.at);
         int rc = tc.after ? list.insertAfter(e[4], c) : list.insertBefore(e[4], c);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(c.getPosition(), tc.cursorAfterwards);
         EXPECT_EQ(c.element(), e[4]);
-        std::vector<KRVNoKeyElement*> want;
-        for (int i : tc.order)
-            want.push_back(e[i]);
-        EXPECT_EQ(elementsOf(list), want);
-        // The tail must still be the last link.
-        list.add(e[3]);
-        EXPECT_EQ(elementsOf(list).back(), e[3]);
-        // Three filled, one inserted and one appended make 5, so the count was kept through the
-        // insert.
-        EXPECT_EQ(list.numberOfElements(), 5);
+        // The tail must still be the last link, and the count must include the insert.
+        expectContentsAndTail(list, tc.order, 3);
     }
 }
 
@@ -102,7 +131,8 @@
     EXPECT_EQ(list.insertAfter(e[4], c), 0);
     EXPECT_EQ(list.insertBefore(e[4], c), 0);
     EXPECT_FALSE(c.isValid());
-    EXPECT_EQ(list.numberOfElements(), 2);
+    // The refused inserts left the links and the tail alone as well.
+    expectContentsAndTail(list, {0, 1}, 2);
 }
 
 TEST_F(LinkedListTest, RemoveByPosition) {
@@ -123,14 +153,9 @@
         KRVLinkedList list;
         fill(list, 3);
         EXPECT_EQ(list.remove(tc.position), tc.rc);
-        std::vector<KRVNoKeyElement*> want;
-        for (int i : tc.rest)
-            want.push_back(e[i]);
-        EXPECT_EQ(elementsOf(list), want);
         // Appending after each removal checks the tail. For example, removing position 3 must make
         // e[1] the tail so that e[4] follows it.
-        list.add(e[4]);
-        EXPECT_EQ(elementsOf(list).back(), e[4]);
+        expectContentsAndTail(list, tc.rest, 4);
     }
 }
 
@@ -141,6 +166,35 @@
     EXPECT_TRUE(list.isEmpty());
     list.add(e[1]);
     EXPECT_EQ(elementsOf(list), (std::vector<KRVNoKeyElement*>{e[1]}));
+}
+
+// removeAt with the cursor at the head, in the middle and at the tail.
+TEST_F(LinkedListTest, RemoveAtCursor) {
+    struct Case {
+        int size;
+        int at; // cursor position before the removal
+        std::vector<int> rest;
+    } cases[] = {
+        {1, 1, {}}, // head and tail at once
+        {3, 1, {1, 2}},
+        {3, 2, {0, 2}},
+        {3, 3, {0, 1}}, // the tail: its predecessor becomes the tail
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << tc.at << " of " << tc.size);
+        KRVLinkedList list;
+        fill(list, tc.size);
+        KRVLinkCursor c(list);
+        moveTo(c, tc.at);
+        EXPECT_EQ(list.removeAt(c), 1);
+        EXPECT_FALSE(c.isValid());
+        EXPECT_EQ(c.getPosition(), 0);
+        EXPECT_EQ(c.element(), nullptr);
+        expectContentsAndTail(list, tc.rest, 4);
+        // The invalidated cursor can be set again on the changed list.
+        EXPECT_EQ(c.setToFirst(), 1);
+        EXPECT_EQ(c.element(), tc.rest.empty() ? e[4] : e[tc.rest.front()]);
+    }
 }
 
 TEST_F(LinkedListTest, RemovingLinksNeverDeletesElements) {
